The layout of the records folder is spelled out by hand wherever installed_products code needs it. The path of a product's folder is put together separately in ListInstalled, TidyRecords and FindInstalled, and the path of its record file in both ReadInstallRecord and TidyRecords. ListInstalled and FindInstalled also each fill in an InstalledProduct and read its record in their own way. Please give each of these rules a single home in this source file, so that listing, lookup and tidying cannot drift apart. Results, failure kinds, messages and the public functions must stay as they are.

Two layout rules matter here: a product's folder is the records folder, a slash and the product's Id, and its record is that folder, a slash and kRecordFile. Neither rule is written down once. The folder expression occurs in ListInstalled, in TidyRecords and twice in FindInstalled, where it is first the argument of PathExists and then the Folder of a new InstalledProduct. The record path is built in ReadInstallRecord and again in TidyRecords.

The second duplication is the step from a folder name to a product. ListInstalled assigns Id and Folder, declares an InstallRecord, calls ReadInstallRecord and copies the product name on success. FindInstalled does nearly the same for the folder the user named, but through a positional initialiser whose first two values are both the name. That puts the folder's name into Product before any record has been read. It does no harm today, because ReadInstallRecord uses only Folder and the failure returned is built from name, but a reader has to work that out.

I want three small helpers in an unnamed namespace: ProductFolder for the first rule, RecordPath for the second, and ReadProduct for the step from an Id to a filled InstalledProduct. The header needs no change, since nothing outside this source file has to build these paths through them. ReadProduct can sit above the definition of ReadInstallRecord because the header already declares that function. ReadInstallRecord itself keeps its signature, which matters because the uninstaller calls it directly with products it already holds.

An obvious alternative is to have FindInstalled ask ListInstalled for its unreadable folders and search those. I decide against it because those entries are strings of the form folder, colon, message, so the failure's kind is already lost. FindInstalled needs that kind in order to turn kNotFound into kDamaged. Returning the Status from ReadProduct keeps the kind available and lets each caller word its own report.

The contract of ReadProduct on failure needs care. ListInstalled reports p.Folder together with the message when a record cannot be read, so Id and Folder have to be set before the read, whatever its outcome. Product is assigned only on success. I state this in the helper's comment, because moving those assignments behind the success check would leave the reported path empty. ListInstalled still declares a fresh InstalledProduct for each folder, so nothing carries over from one to the next.

Take a records folder of /data/install-records and a product folder paint-01. Today the expressions give /data/install-records/paint-01 and /data/install-records/paint-01/record, and ProductFolder and RecordPath give exactly those strings. Now take a folder junk without a record file, so that the read fails with kNotFound. The present ListInstalled adds "/data/install-records/junk: " and the read's message to unreadable, and FindInstalled answers kDamaged about junk with that same message. With ReadProduct both answers are identical, because the Status passes through untouched and Folder is already filled in. The one difference is internal: the local product in FindInstalled has an empty Product after the failure instead of "junk", and it is not used again.

The checks on name that guard the PathExists call in FindInstalled stay where they are. ProductFolder only joins strings and does not judge its argument, so FindInstalled must go on rejecting a slash, "." and ".." before calling it. In TidyRecords only the construction of folder and record changes, and the paths handed to the tree remain the same. I leave the joining of arbitrary file names onto a folder alone there, since that is not one of the two layout rules.

No behaviour changes, so the existing tests should pass unaltered. The uninstall tests already exercise an unreadable folder in the listing and look up names such as junk, bare and none. The points worth pinning down are that an unreadable entry begins with the full folder path, that looking up a folder without a record gives kDamaged, and that an unknown name gives kNotFound. If the tests do not yet check that path prefix, it is the most useful assertion to add later, because it depends on ReadProduct filling Folder before it reads.

@@ -13,10 +13,36 @@
 #include "platform/files/path_facts.h"
 #include "platform/text.h"
 
+namespace {
+
+// The folder of the product whose Id is `id`.
+std::string ProductFolder(const std::string& recordsDir, std::string_view id) {
+    return recordsDir + "/" + std::string(id);
+}
+
+// The record file in the product folder `folder`.
+std::string RecordPath(const std::string& folder) {
+    return folder + "/" + std::string(kRecordFile);
+}
+
+// Fills `product` from the product folder named `id`. Id and Folder are set even when the record
+// cannot be read, so that callers can report them; Product is set only when it can.
+Status ReadProduct(const std::string& recordsDir, std::string_view id, InstalledProduct* product) {
+    product->Id = std::string(id);
+    product->Folder = ProductFolder(recordsDir, id);
+    InstallRecord record;
+    Status read = ReadInstallRecord(*product, &record);
+    if (read) {
+        product->Product = std::move(record.Product);
+    }
+    return read;
+}
+
+}  // namespace
+
 Status ReadInstallRecord(const InstalledProduct& product, InstallRecord* record) {
     std::vector<uint8_t> bytes;
-    if (Status read = ReadWholeFile(product.Folder + "/" + std::string(kRecordFile), &bytes);
-        !read) {
+    if (Status read = ReadWholeFile(RecordPath(product.Folder), &bytes); !read) {
         return read.FoldWhat();  // callers put their own subject first
     }
     return ParseInstallRecord(
@@ -28,13 +54,9 @@
     std::vector<InstalledProduct> found;
     for (const std::string& id : FolderNames(recordsDir)) {
         InstalledProduct p;
-        p.Id = id;
-        p.Folder = recordsDir + "/" + id;
-        InstallRecord record;
         // The status converts to true on success, and it stays in scope in the else branch, where
         // its message is reported.
-        if (const Status read = ReadInstallRecord(p, &record)) {
-            p.Product = record.Product;
+        if (const Status read = ReadProduct(recordsDir, id, &p)) {
             found.push_back(std::move(p));
         } else if (unreadable != nullptr) {
             unreadable->push_back(p.Folder + ": " + read.Message());
@@ -69,8 +91,8 @@
 void TidyRecords(const std::string& recordsDir) {
     const ConfinedTree tree(recordsDir);
     for (const std::string& id : FolderNames(recordsDir)) {
-        const std::string folder = recordsDir + "/" + id;
-        const std::string record = folder + "/" + std::string(kRecordFile);
+        const std::string folder = ProductFolder(recordsDir, id);
+        const std::string record = RecordPath(folder);
         std::string bytes;
         // A record that has content keeps its folder, and so does one that cannot be read, since
         // it may have content. A folder without a record file, or with an empty one, goes on to be
@@ -112,14 +134,12 @@
     }
     // A folder named so whose record is damaged: say that, not "no such".
     if (name.find('/') == std::string_view::npos && name != "." && name != ".." && !name.empty() &&
-        PathExists(recordsDir + "/" + std::string(name))) {
+        PathExists(ProductFolder(recordsDir, name))) {
         // The tests above limit `name` to one folder directly under `recordsDir`; with ".." the
         // path would lead out of it. ListInstalled was called without a list for unreadable
         // folders, so the record is read again here to get its failure.
-        InstalledProduct p{std::string(name), std::string(name),
-                           recordsDir + "/" + std::string(name)};
-        InstallRecord record;
-        if (Status read = ReadInstallRecord(p, &record); !read) {
+        InstalledProduct p;
+        if (Status read = ReadProduct(recordsDir, name, &p); !read) {
             // The folder is there: its record is unreadable, never missing.
             if (read.GetKind() == Status::Kind::kNotFound) {
                 return Status::Failure(Status::Kind::kDamaged, std::string(name), read.Message());
